Regularised division fails as soon as one channel of a recording is completely silent, for example a stereo file with an empty right channel, although the other channel could be deconvolved without trouble. A silent channel should come out as silence and not end the command. If a response is recorded for such a channel, its level in decibels should be a real number, not NaN.

`divided` needs max |H|^2 of the kernel to scale the penalty, and it gets it from `PowerSpectra(operands.signal, operands.kernel).largestGain()`. The `PowerSpectra` constructor validates both operands and throws a `Failure` if either one is all zero. The largest gain depends on the kernel and on the common length only, so the signal's values are checked here without being used. A channel of zeros therefore ends the command with exit status 1, even though the answer is obvious: silence divided by a regularised kernel is silence.

I want to keep the three module runs as they are and change only how the gain is obtained. When the signal is all zero, I give `PowerSpectra` an impulse of the same size in its place. The size matters because the spectra are taken at the length of the longer operand, and the gain has to belong to that length. Passing the kernel as both arguments would be shorter, but a kernel that is all zero would then be checked in the signal's position too, and the message would probably blame the wrong operand. Returning a vector of zeros early is also tempting. It would skip the module, however, and with it any numbers and names that the division reports, so a silent channel could differ in shape from its neighbours.

Take a silent channel of four samples and the kernel 1, 0.5, 0, 0. Today the constructor throws before the first convolution. With the impulse 1, 0, 0, 0 in the signal's place, the gain is 2.25, the square of 1.5 at frequency zero. The smoothed signal is still computed from the real operand, so it is zero, and the quotient is zero as well. For a signal with any nonzero sample the call stays exactly the same. NaN does not compare equal to zero, so a signal containing it still reaches the existing check, and an all-zero kernel is still rejected.

Once a silent channel gets through, `ResponseRecord::decibels` becomes the next problem. Peak and noise are both 0 there, and 0 / 0 makes the logarithm NaN, which is of no use in a report. I return 0 dB when the peak equals the noise. For equal nonzero values that is what the formula gives anyway, so only the silent case changes. A peak of 1 over a noise of 0.001 still gives 60 dB, and a nonzero peak over a noise of 0 stays infinite, which is a different situation.

A test should run a regularised division on two channels, the second all zero, and expect zeros there and an unchanged first channel. It should also check that an all-zero kernel still fails, and that a record with peak and noise 0 gives 0 dB. A recording in which every channel is silent is probably still refused earlier, when the settings are chosen from the strongest channel; that has to be checked.

@@ -139,6 +139,25 @@
             signalExponent, PreparationPlan::of(chosen.settings, chosen.treatment, zero.sample)};
 }
 
+static bool isSilent(const std::vector<double>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](double sample) { return sample == 0.0; });
+}
+
+// The largest gain of the kernel at the length of the operands. The signal matters by its length
+// alone.
+static double largestGainOf(const Operands& operands) {
+    if (!isSilent(operands.signal)) {
+        return PowerSpectra(operands.signal, operands.kernel).largestGain();
+    }
+    // PowerSpectra refuses a signal that is all zero, but one silent channel must not end the run
+    // of the others. An impulse of the same length takes its place, and the kernel is still
+    // checked as the kernel.
+    std::vector<double> impulse(operands.signal.size());
+    impulse.front() = 1.0;
+    return PowerSpectra(impulse, operands.kernel).largestGain();
+}
+
 // Three runs: RegularizedOperands.h.
 ModuleAnswer Deconvolution::divided(const Operands& operands) const {
     // First, the signal and the kernel are each convolved with the mirrored kernel. The smoothed
@@ -150,7 +169,7 @@
     FendraSettings division = chosen.settings;
     division.method = FendraSettings::frequencyDomain;
     const std::vector<double> mirrored = reversed(operands.kernel);
-    const double gain = PowerSpectra(operands.signal, operands.kernel).largestGain();
+    const double gain = largestGainOf(operands);
     const std::vector<double> smoothed =
         callModule(library, convolution, operands.signal, mirrored).samples;
     const std::vector<double> correlation =
@@ -226,6 +245,11 @@
 }
 
 double ResponseRecord::decibels() const {
+    // In a silent channel both are 0, and their quotient is not a number. Nothing stands out of
+    // the noise there, as with any peak that equals it.
+    if (peak == noise) {
+        return 0.0;
+    }
     // A peak of 1 over a noise of 0.001 gives 60 dB.
     return 20.0 * std::log10(peak / noise);
 }
